When exitprobe fails after its arguments are accepted, it ends with a bare status of 65, 66 or 67 and prints nothing, so the reader must look the number up in the source. Status 66 also covers two different faults. Two further faults are not caught at all: a menu item that cannot be found, and, in `close` mode, a watch list that stays open, which turns the run into the `exit` scenario. Each of these failures should give its reason on stderr and end with a documented status. Existing statuses and successful runs must stay as they are.

The probe is a separate process, so whoever runs it learns about a failure only from its exit status and its stderr. At present `program.start()` returning false gives 65, a missing watch list or missing `Check1` gives 66, and the 20000 ms timer gives 67. None of these three branches writes anything. The numbers are distinct, but they mean something only to a person who has the source open.

Status 66 is the least helpful of the three. The `startAtLogon` pointer is null either because `watchListWindow()` returned null or because the window has no `QCheckBox` named `Check1`. The first suggests that the menu item did nothing, the second that the window's controls have changed. The code still has `watchList` at hand in that branch, so the message can tell the two cases apart while the status stays 66.

Two faults have no branch at all. `pick` hands the result of `member<ControlLabel>` straight to `QTest::mouseClick`, and `member` returns null when no label carries the wanted index. A click on a null widget probably ends in an assertion inside QTest, which does not say which item was wanted. The other fault is that the result of `watchList->close()` is not looked at. If the window refused to close, the `close` run would carry on with the window open, and would quietly exercise what the `exit` run already covers. That is the worse of the two, because such a run could still look successful.

I add one small function, `complain`, which prints a reason to stderr after the program's name, and I leave the `return` and `QCoreApplication::exit` calls in place beside it. A helper that also ended the program would have to serve both the failure in `main` before the event loop runs and the failures inside it, and these end differently. `complain` takes a `QString` so that the menu message can include the item number. `pick` now reports success as a `bool`: the first callback has to stop when item 1 is missing, while the later callback that picks item 3 can ignore the result, because `pick` has already asked the event loop to end.

For the closing check I ask `program.watchListWindow()` again instead of using the return value of `close()`. The conductor's header promises that a window that is closing counts as gone at once, so null is the right answer even if the object itself is deleted later. It also avoids touching `watchList` after the close, when the pointer may no longer be valid. The two new faults get statuses 68 and 69, so 65, 66 and 67 keep their meaning for `tst_exitprocess`. The comment at the top lists the statuses, so that a number alone can also be understood.

Suppose the menu has no item with index 3. Under the present lines `pick(3)` passes null to `mouseClick`. Under the new lines stderr reads "exitprobe: the menu has no item 3" and the status is 68. Suppose instead that item 1 opens no window: today the result is 66 and silence, and afterwards it is 66 with "exitprobe: the watch list did not open". If the window opens but lacks `Check1`, the status is again 66 and the text names the start-at-logon box.

Nothing is printed on a run that works, and the order of tick, close and exit is unchanged. I do not check that the box ends up ticked, because that depends on what the given directory already holds, and the on-disk result is what `tst_exitprocess` looks at. A test of the probe itself could hold the single-instance lock in the directory, then expect status 65 together with the message about another instance. The missing-control cases would need a deliberately altered window, so I would leave those to reading.

@@ -5,6 +5,10 @@
 //
 //   exitprobe <dir> exit    open the watch list, tick the box, pick " 退出(E)"
 //   exitprobe <dir> close   the same, but close the watch list before exiting
+//
+// A run that goes wrong says why on stderr and ends with 64 (usage), 65 (not started),
+// 66 (no watch list, or no box in it), 67 (not ended in time), 68 (no such menu item) or
+// 69 (the watch list stayed open).
 #include "app/conductor.h"
 #include "children.h"
 #include "testenvironment.h"
@@ -22,6 +26,15 @@
 
 using namespace tarnwel;
 
+namespace {
+
+// Why the run fails, for whoever reads the output of the test that started it.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "exitprobe: %s\n", qPrintable(reason));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -37,29 +50,52 @@
     Environment env = makeTestEnvironment(args[1], hooks);
     env.exitProgram = [](int status) { QCoreApplication::exit(status); }; // the program's own
     Conductor program(env, makeTestHooks(hooks));
-    if (!program.start())
+    if (!program.start()) {
+        complain(QStringLiteral("the ticker did not start: another instance already runs"));
         return 65;
+    }
     Form1& ticker = program.ticker();
+    // False when the menu has no such item; the program is then already told to end.
     const auto pick = [&ticker](int item) {
-        QTest::mouseClick(member<ControlLabel>(&ticker, "Label8", item), Qt::LeftButton);
+        auto* label = member<ControlLabel>(&ticker, "Label8", item);
+        if (!label) {
+            complain(QStringLiteral("the menu has no item %1").arg(item));
+            QCoreApplication::exit(68);
+            return false;
+        }
+        QTest::mouseClick(label, Qt::LeftButton);
+        return true;
     };
 
     QTimer::singleShot(0, &ticker, [&program, pick, closeFirst] {
-        pick(1);
+        if (!pick(1))
+            return;
         Form2* watchList = program.watchListWindow();
         auto* startAtLogon =
             watchList ? watchList->findChild<QCheckBox*>(QStringLiteral("Check1")) : nullptr;
         if (!startAtLogon) {
+            complain(watchList ? QStringLiteral("the watch list has no start-at-logon box")
+                               : QStringLiteral("the watch list did not open"));
             QCoreApplication::exit(66);
             return;
         }
         startAtLogon->click();
-        if (closeFirst)
+        if (closeFirst) {
             watchList->close();
+            // Still open, this would be the "exit" run under another name.
+            if (program.watchListWindow()) {
+                complain(QStringLiteral("the watch list stayed open when closed"));
+                QCoreApplication::exit(69);
+                return;
+            }
+        }
         // From the event loop, as a click would come.
         QTimer::singleShot(0, &program, [pick] { pick(3); });
     });
     // Should the exit item fail to end the program, end it with a status of its own.
-    QTimer::singleShot(20000, &ticker, [] { QCoreApplication::exit(67); });
+    QTimer::singleShot(20000, &ticker, [] {
+        complain(QStringLiteral("the program had not ended after 20 seconds"));
+        QCoreApplication::exit(67);
+    });
     return QApplication::exec();
 }
